Stop the build when the broker's result kinds and their JSON handling drift apart. `write_operation_result` and `read_operation_result` rely on hand-kept positions that must agree with the alternatives of `BrokerOperationResult`, and nothing checks this. A new kind that is overlooked is written as a bare `kind` tag, and is read back as a cancelled operation, so finished work could look cancelled. Reordering the alternatives puts the wrong tag on a result. These mistakes, and a change to the alternatives of `BrokerTerminal`, should be compile errors. The JSON and the results read today must stay as they are.

The writer picks the `kind` tag with `kResultWords[result.value.index()]` and then tries the alternatives one after another with `std::get_if`. The reader goes the other way: it switches on `tagged.variant`, with the literal labels 0 to 3, and everything else falls to `default` and becomes `Cancelled`. Both depend on the order of the alternatives in the variant, which is declared in a header, away from this code. The comment above the writer even admits that an alternative without a branch is written as a bare tag with no error.

The reading side is worse than the writing side. Suppose someone adds a sixth alternative with the word `verifyImage` at position 5, and forgets both functions. Under the present lines the writer produces `{"kind":"verifyImage"}`. The reader gets position 5, matches no case label, and returns `BrokerOperationResult::Cancelled`. No error appears on either side, although the operation finished. With the assertions in place, the same change does not compile: the number of words still matches the number of alternatives, but the lists in the writer and the reader both lack the new type.

The second mistake is reordering. If `BrokerPhotoRecResult` and `BrokerAcquisitionResult` swap places in the variant, a PhotoRec result has index 0 and is tagged `acquireImage`. The reader then applies `kAcquisition` to PhotoRec members, which very probably fails as a malformed record. I therefore tie each word to the type it stands for: `kResultWords[result_index<BrokerPhotoRecResult>()]` has to equal `"photoRecScan"`, so after such a swap the build stops. A count alone would not notice this, because there would still be five words and five alternatives.

The obvious alternative is `std::visit` with one overload per kind, which makes the compiler demand a branch. It would give a stronger guarantee for the writer, but it means moving every member-writing chain into a separate function, and the reader would still need its own mechanism, because it starts from a position and not from a held value. I prefer to leave the chains as they are and to state, in each function, which alternatives that function deals with. `kCoversResults` compares such a list with the variant, and a failing assertion names the function that needs attention.

This has a limit that I accept. The assertion checks the list and not the branches, so somebody could add the type to the list and still write no branch. That takes a deliberate step right beside the code in question, whereas today the omission is silent. The list also has to name distinct types, since the check compares the count and then looks each type up. I say so in the comment on `kCoversResults`.

In the reader I replace the literal labels with `result_index<T>()`, so each case names the type whose spec it uses. That function is `constexpr` and is therefore valid as a case label. For a type that the variant does not hold it returns the number of alternatives, which makes the lookup in `kResultWords` fail as a constant expression. The labels evaluate to the same 0, 1, 2 and 3 as now, and `default` still leads to the cancelled result. With the assertion above the switch, `cancelled` is the one listed kind without a case of its own.

The terminal needs less. Its comment already says that `Success` must stay at position 0, because the writer picks the word by index and the reader tests for 0. One assertion that the variant is exactly `std::variant<Success, Failure>` fixes both the order and the count, so it needs no helper.

All the checks run during compilation, so the frames do not change: a cancelled success is still `{"kind":"success","result":{"kind":"cancelled"}}`, and `photoRecScan` still selects `kPhotoRec`. Callers of `encode_result_frame` and `decode_result_frame` have nothing to adapt. A unit test cannot observe a failing `static_assert`, so what tests should pin down is a round trip for each of the five kinds, with the literal tag checked in the text. To confirm the guard itself, it is enough to swap two alternatives locally and see the build stop.

@@ -9,6 +9,9 @@
 #include "app/privileged/protocol/results.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "app/privileged/protocol/json_text.h"
 #include "src/engines/testdisk/run_result_json.h"
@@ -37,6 +40,33 @@
 // read_terminal tests for 0.
 constexpr std::array<std::string_view, 2> kTerminalWords = {"success", "failure"};
 constexpr json::TagSpec kTerminalTag{"kind", kTerminalWords, "internally tagged enum BrokerTerminal"};
+static_assert(std::is_same_v<decltype(BrokerTerminal::value), std::variant<Success, Failure>>,
+              "kTerminalWords, write_terminal and read_terminal expect Success, then Failure");
+
+using ResultValue = decltype(BrokerOperationResult::value);
+
+// The position of `T` among the alternatives of BrokerOperationResult, or the number of
+// alternatives when `T` is none of them.
+template <class T, std::size_t I = 0>
+constexpr std::size_t result_index() {
+  if constexpr (I < std::variant_size_v<ResultValue>) {
+    if constexpr (!std::is_same_v<T, std::variant_alternative_t<I, ResultValue>>) return result_index<T, I + 1>();
+  }
+  return I;
+}
+
+// True when the distinct types `Ts` are all the alternatives of BrokerOperationResult, in any order.
+template <class... Ts>
+constexpr bool kCoversResults =
+    sizeof...(Ts) == std::variant_size_v<ResultValue> && ((result_index<Ts>() < sizeof...(Ts)) && ...);
+
+// Each word stands at the position of its own alternative.
+static_assert(kResultWords.size() == std::variant_size_v<ResultValue>);
+static_assert(kResultWords[result_index<BrokerAcquisitionResult>()] == "acquireImage");
+static_assert(kResultWords[result_index<BrokerPhotoRecResult>()] == "photoRecScan");
+static_assert(kResultWords[result_index<BrokerTestDiskAnalysisResult>()] == "testDiskAnalyze");
+static_assert(kResultWords[result_index<BrokerTestDiskUndeleteResult>()] == "testDiskUndelete");
+static_assert(kResultWords[result_index<BrokerOperationResult::Cancelled>()] == "cancelled");
 
 constexpr auto read_run_status = json::read_word<BrokerRunStatus, kBrokerRunStatusWords>;
 
@@ -142,9 +172,12 @@
 }  // namespace
 
 // Writes the tag first and then the members of the alternative held, as one flat object. Cancelled
-// has no branch, so it comes out as `{"kind":"cancelled"}`. A new alternative without a branch
-// would likewise be written as a bare tag, with no error to show that its members are missing.
+// has no branch, so it comes out as `{"kind":"cancelled"}`. The assertion lists the alternatives
+// dealt with here: a new one stops the build until it is listed, and needs a branch if it has members.
 void write_operation_result(RecordOut& out, const BrokerOperationResult& result) {
+  static_assert(kCoversResults<BrokerAcquisitionResult, BrokerPhotoRecResult, BrokerTestDiskAnalysisResult,
+                               BrokerTestDiskUndeleteResult, BrokerOperationResult::Cancelled>,
+                "write_operation_result does not deal with every result kind");
   out.begin().word("kind", kResultWords[result.value.index()]);
   if (const auto* a = std::get_if<BrokerAcquisitionResult>(&result.value)) {
     out.word("status", word(a->status))
@@ -233,11 +266,19 @@
 // An error from the tag or from the variant's members is returned as it is.
 Result<BrokerOperationResult, json::JsonError> read_operation_result(json::Deserializer& d) {
   HOLVEN_TRY_ASSIGN(json::TaggedContent tagged, json::read_tagged(d, kResultTag));
+  // A kind without a case would be read as cancelled, so a new one has to be listed here first.
+  static_assert(kCoversResults<BrokerAcquisitionResult, BrokerPhotoRecResult, BrokerTestDiskAnalysisResult,
+                               BrokerTestDiskUndeleteResult, BrokerOperationResult::Cancelled>,
+                "read_operation_result does not deal with every result kind");
   switch (tagged.variant) {
-    case 0: return read_variant_as<BrokerOperationResult>(tagged.body, kAcquisition);
-    case 1: return read_variant_as<BrokerOperationResult>(tagged.body, kPhotoRec);
-    case 2: return read_variant_as<BrokerOperationResult>(tagged.body, kAnalysis);
-    case 3: return read_variant_as<BrokerOperationResult>(tagged.body, kUndelete);
+    case result_index<BrokerAcquisitionResult>():
+      return read_variant_as<BrokerOperationResult>(tagged.body, kAcquisition);
+    case result_index<BrokerPhotoRecResult>():
+      return read_variant_as<BrokerOperationResult>(tagged.body, kPhotoRec);
+    case result_index<BrokerTestDiskAnalysisResult>():
+      return read_variant_as<BrokerOperationResult>(tagged.body, kAnalysis);
+    case result_index<BrokerTestDiskUndeleteResult>():
+      return read_variant_as<BrokerOperationResult>(tagged.body, kUndelete);
     default: break;
   }
   // "cancelled" carries nothing and ignores whatever else the object holds.
